A tagged interface is registered under its engine name plus a plain one-based port number, such as eth0-3. People who label switch ports with a fixed width naturally write eth0-03, and today GetByName rejects that with InterfaceNotFound although the port it means is obvious. Please let GetByName accept a port number written with leading zeros and return the tagged interface it refers to. An exactly registered name must still win, and an untagged interface must not be found through a padded spelling. Names that still match nothing should fail as they do now, reporting the name as the caller wrote it.

GetByName is a single exact lookup in the map that Registry returns. The keys come from MakeName, whose comment gives the rule: a tagged interface gets a one-based suffix, so engine name eth0 with portIndex 2 becomes eth0-3, and an untagged interface keeps the bare name. Any other spelling of the same port is simply a different string, so the lookup misses, logs the error and throws InterfaceNotFound.

That is stricter than it needs to be for the number at the end. The strings reach GetByName from people: the interface, port and packet dump commands pass on a name that a client supplied, and some test tools take it from the command line. Someone who numbers ports 01 to 24 so that they line up and sort writes eth0-03, and that text can mean only one port.

I resolve this on the lookup side and leave the registered names alone. Padding the names in MakeName would change what getName returns and break every script that already says eth0-3. Registering each interface under several spellings is no better, because there is no natural limit to the number of zeros, and the destructor would then have to clean up several entries. Reducing the requested name to its registered form needs neither, and the map keeps one entry per object.

The exact lookup stays first, and the reduced form is tried only after it misses. This order matters because an engine name is free text and may itself end in something like -03. If such an interface is registered, its own name must find it, whatever else exists. It also means that a name which works today takes the same single map lookup and returns the same object as before.

The reduction has to be narrow. I look only at what follows the last dash, require at least one leading zero there, and require the rest to be decimal digits. With eth0-3 registered, eth0-03 misses today and throws. Under the new lines the last dash is at position 4, the first character that is not a zero is at position 6, and the result is eth0-3, which is found. The name eth0-10 starts its number with 1, so it comes back unchanged, and its inner zero is never touched.

A few inputs must come back unchanged and therefore still fail if they are not registered. In eth0-00 there is nothing but zeros after the dash, and since the suffix is one-based I do not want to turn that into a port. A name that ends in a dash has no number at all, and eth0-0a has a letter after the zero. In each of these cases StripPortPadding returns its argument, and FindInterface takes that equality as the sign that there is no second spelling to try.

One trap remains after the reduction. Suppose an untagged interface is called lan-3 because that is the name of its network interface. The 3 there is not a port number, so lan-03 should not reach it. A string comparison cannot tell the two cases apart, but the object can: isUntagged is public on FlowvaneInterface, so the second lookup accepts only a tagged interface. The failure path keeps using the caller's original string both in the log line and in the exception, so an operator sees what was typed and not the reduced form. The returned object still reports its registered name, so a caller that asked for eth0-03 and prints getName gets eth0-3.

A test should create a tagged interface with portIndex 2 and check that the plain name, -03 and -003 all return the same object. It should check that -00 and -0a throw InterfaceNotFound and that getName on the exception returns the requested text. Two more cases pin down the precedence: an untagged interface whose own name ends in -03 is found by that name even when a tagged port 3 exists with the same prefix, and an untagged lan-3 is not found as lan-03. The comment at the top also needs to mention the padded spelling, since it describes what GetByName looks up.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide map from name to FlowvaneInterface object. Construction registers each
  * object under a name built from the engine's network interface name and, for tagged interfaces,
- * its port index; destruction removes the entry, and GetByName looks it up. The object also
+ * its port index; destruction removes the entry, and GetByName looks it up, also when the port
+ * number of a tagged interface is written with leading zeros. The object also
  * answers speed and VLAN-level queries, adjusted for whether it is tagged (mUntagged 0) or
  * untagged.
  */
@@ -27,6 +28,20 @@
   return *registry;
 }
 
+// The registered spelling of a name whose port number has leading zeros: eth0-03 becomes eth0-3.
+// Any other name comes back unchanged.
+std::string StripPortPadding(const std::string& name) {
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string::npos) return name;
+  const std::size_t number = dash + 1;
+  const std::size_t significant = name.find_first_not_of('0', number);
+  // Either there is no padding, or nothing but zeros follows the dash; ports count from one, so
+  // eth0-00 names none.
+  if (significant == number || significant == std::string::npos) return name;
+  if (name.find_first_not_of("0123456789", significant) != std::string::npos) return name;
+  return name.substr(0, number) + name.substr(significant);
+}
+
 std::string MakeName(const PhysicalInterfaceImpl& engine, const InterfaceConfig& config) {
   std::string name = engine.getNetworkInterfaceName();
   // Only tagged interfaces get a suffix, and it is one-based: engine name eth0 with portIndex 2
@@ -37,6 +52,20 @@
     name += suffix;
   }
   return name;
+}
+
+// The interface that `name` refers to, or null. An exact match always wins over a padded one.
+FlowvaneInterface* FindInterface(const std::string& name) {
+  const auto& registry = Registry();
+  const auto exact = registry.find(name);
+  if (exact != registry.end()) return exact->second;
+  const std::string stripped = StripPortPadding(name);
+  if (stripped == name) return nullptr;
+  const auto padded = registry.find(stripped);
+  // An untagged interface has no port number: digits at the end belong to the engine's own name
+  // and have to be written as they are.
+  if (padded == registry.end() || padded->second->isUntagged()) return nullptr;
+  return padded->second;
 }
 
 }  // namespace
@@ -67,13 +96,13 @@
 }
 
 FlowvaneInterface& FlowvaneInterface::GetByName(const std::string& name) {
-  auto it = Registry().find(name);
-  if (it == Registry().end()) {
+  FlowvaneInterface* const found = FindInterface(name);
+  if (!found) {
     FV_LOG(ERROR) << "FlowvaneInterface not found " << Logging::LogText(name);
     // A missing name is logged and then throws InterfaceNotFound.
     throw InterfaceNotFound(name);
   }
-  return *it->second;
+  return *found;
 }
 
 uint64_t FlowvaneInterface::getSpeed() const {
